The block 1 tests pin the merging of repeated processes only when the headquarters file holds the process first. Cover a 1010 and a 1020 that first appear in a branch and are repeated in another branch: their position, the fields kept, the summed description, and the error location when that description grows too long.

The rule under test is that a process belongs to the line that created it, whichever file that line is in. The long description test checks this with the creating 1010 at `arquivos[0]`, line 4, which is the headquarters. An engine that merged only into headquarters records, or that always blamed the first file, would still satisfy that check. A company whose lawsuit is declared only by its branches depends on the more general behaviour.

I add a test in which the headquarters has only 1020 number 0001, while both branches carry 1010 and 1020 number 0002. The first branch's 1010 has PIS=R$1,00 and COFINS=R$2,00 with date 15032024, and the second has PIS=R$5,00 and COFINS=R$5,00 with date 01012020. The expected result is one 1010 with PIS=R$6,00 and COFINS=R$7,00, still dated 15032024. The 1020 keeps 01 and 05012025 from the first branch, and the second branch's 02 and 01012025 do not appear. With 1001, the headquarters' 1020 and the closer itself, the 1990 counts 5. The second branch gives its two records in the opposite order, so the expected lines also show that position comes from the first appearance.

For the error location, I extend the existing long description test instead of writing a new one, because `rotulo1`, `rotulo2` and `descricao` already produce the needed text. The two 1010 lines move to two branches with an empty headquarters. The merged description is the same, so the message is the same, and I hold it in `mensagem` for both checks. Only the place differs: the error must name `dasFiliais[1]` at line 3, since 0000 and 0001 come before the record and this file has no 1001.

`Arquivos` writes to the same file names within a test, so the second set of files must be written after the first check has run. The engine itself needs no change: it probably looks a process up among all those already under the block opener, without regard to their file.

@@ -153,6 +153,19 @@
   }
 }
 
+// The first line of a process creates it in whichever file it comes: a branch's process
+// repeated in another branch keeps the place and the fields of the first one.
+TEST_F(UnificacaoBloco1, ProcessFirstMetInABranchIsMergedThere) {
+  const auto arquivos = Arquivos({"|1020|0001|01|20022025|"},
+                                 {{"|1010|0002|SJSP|01|02|A > PIS=R$1,00 e COFINS=R$2,00|15032024|",
+                                   "|1020|0002|01|05012025|"},
+                                  {"|1020|0002|02|01012025|",
+                                   "|1010|0002|SJSP|01|01|A > PIS=R$5,00 e COFINS=R$5,00|01012020|"}});
+  EXPECT_EQ(Bloco1(arquivos), (Linhas{"|1001|0|", "|1020|0001|01|20022025|",
+                                      "|1010|0002|SJSP|01|02|A > PIS=R$6,00 e COFINS=R$7,00|15032024|",
+                                      "|1020|0002|01|05012025|", "|1990|5|"}));
+}
+
 // A present process reads no more of the line than it needs: a merged 1010 only its
 // description (field 06), a passed-over 1020 only its number.
 TEST_F(UnificacaoBloco1, RepeatedProcessReadsOnlyWhatItUses) {
@@ -183,10 +196,13 @@
   const auto arquivos = Arquivos({"|1001|0|", "|1010|0001|SJSP|01|02|A > " + rotulo1 + "=R$1,00 e C=R$2,00|15032024|"},
                                  {{"|1010|0001|SJSP|01|02|A > " + rotulo2 + "=R$1,00 e C=R$2,00|15032024|"}});
   const std::string descricao = " > " + rotulo1 + "=R$1,00 " + rotulo2 + "=R$1,00 e C=R$4,00";
-  EXPECT_THROW_AT(Bloco1(arquivos), ERenderizacao,
-                  "Registro 1010, campo 6 (DESC_DEC_JUD): O string \"" + descricao +
-                      "\" ultrapassou o limite de 100 caracteres.",
-                  arquivos[0], 4);
+  const std::string mensagem = "Registro 1010, campo 6 (DESC_DEC_JUD): O string \"" + descricao +
+                               "\" ultrapassou o limite de 100 caracteres.";
+  EXPECT_THROW_AT(Bloco1(arquivos), ERenderizacao, mensagem, arquivos[0], 4);
+  // The same two lines in two branches: the first branch's created the process.
+  const auto dasFiliais = Arquivos({}, {{"|1010|0001|SJSP|01|02|A > " + rotulo1 + "=R$1,00 e C=R$2,00|15032024|"},
+                                        {"|1010|0001|SJSP|01|02|A > " + rotulo2 + "=R$1,00 e C=R$2,00|15032024|"}});
+  EXPECT_THROW_AT(Bloco1(dasFiliais), ERenderizacao, mensagem, dasFiliais[1], 3);
 }
 
 struct CasoErro {
